The map load benchmarks are meant to show where load time goes, but they stop too early. Running the header script is one figure that includes block decoding, and rendering is one figure for both layers together. I want separate timings for decoding the map's compressed blocks and for drawing each layer.

The part benchmarks also ignore their results, so a broken load still reports a plausible time. Each should report an error when its work is incomplete, and the whole-load check should require full-size pixels in both layers. Please also report throughput for rendering and bitmap export.

The part benchmarks exist to explain the whole-load figure, and at the moment they explain it only coarsely. BM_RunHeaderScript times HeaderScriptRunner::Run as one unit, and BM_RenderLayers times MapRenderer::RenderLayers as one unit. If either figure moves, I know which half of the load changed but not which piece of work inside it.

The second weakness is that the parts do not look at what they produced. BM_RunHeaderScript hands the bool from Run to DoNotOptimize and drops it, although Run returns false when the walk was stopped instead of ending. BM_RenderLayers and BM_ExportLayerBitmap call LoadOnce and discard its answer. A map that fails to load therefore makes these benchmarks look fast, which is the most misleading result a benchmark can give.

LoadOnce itself is also weaker than its comment suggests. It compares both reported widths with 128 and checks that layerImages has two elements. LayerImage can keep its size while its pixels are empty, which marks a layer dropped for re-rendering. Two such images, each 1024 by 1024 with no pixels, together with widths of 128, make the present condition true. Nothing was drawn in that case, so the right answer is false.

I address this first with LayersWhole, which requires two images, each with HasPixels true and a width and height of kLayerPixels, that is 128 times 8, or 1024. LoadOnce then returns the two width comparisons combined with LayersWhole. For the two empty images above, HasPixels compares a pixel count of 0 with 1,048,576, so the load is now reported as not whole. The whole-load benchmark gets the stricter check through LoadOnce.

For decoding, I time UncompressData directly on the blocks that the synthetic map contains. An alternative is to add timers inside the header script runner, but that puts measurement code into the program for the sake of one benchmark. UncompressData already takes the project and an image offset, so all the benchmark needs is to know where the blocks are and what they should decode to. The scene knows both at the moment it places them.

MapScene therefore keeps a list of LzBlock values, each holding the offset of the head byte and the raw bytes. The metatile table appears twice, because the script names it for two tables and the decode figure should reflect that work. This assumes the runner decodes the table afresh for each command, which is probably so but still has to be checked in the runner. If it reuses the first result, the decode figure is slightly too high.

The layer offsets need care. A layer starts with a width byte and a height byte, and its LZ block comes after them, so the recorded offset is layer0At + 2 or layer1At + 2. Passing layer0At itself would make the decoder treat the width byte as the head and the following bytes as the size. The raw bytes come from calling the layer function again with the same seeds, 0 and 99.

BM_DecodeBlocks compares every decoded block with its raw bytes before the timed loop starts. Comparing inside the loop would add a pass over all the bytes to the figure I want to isolate. UncompressData works on a const project and its header says that no state is shared between calls, so one comparison before timing is sufficient. If a block fails to decode or differs, the benchmark marks the run as skipped with an error and returns without entering the loop.

For rendering, I time BuildLayerImage with the layer number as the benchmark argument. It takes the tile map, the metatile table from MetatileTableOf, the size in 8-pixel tiles, and the tile number offset, all of which a finished load leaves on the renderer. Running it for layers 0 and 1 separately is worthwhile because the renderer's constants distinguish an opaque layer from one with transparent pixels, so the two probably do not cost the same. RenderLayers also converts the loaded tiles, so its figure minus the two layer figures gives an estimate of that conversion.

An uneven table would be hard to read, so I also report throughput. BM_RenderLayers counts two layers of 1024 by 1024 pixels per iteration, so 50 iterations give 104,857,600 items, while a single-layer run of 50 iterations gives 52,428,800. The item rates are then directly comparable. Decoding reports its raw bytes, and export reports the sum of the byte counts that ExportLayerBitmap returns.

BM_RunHeaderScript now combines the result of every Run into one flag. It calls Run before testing the flag, so a failure in one iteration does not cause later iterations to skip their work. After the loop it also requires each of the two layer maps to hold kLayerMapBytes, which is 64 times 64 cells of two bytes, or 8192. That second check matters because a script can reach its end while a block in it fails to decode. Checking after the last run is enough, since each iteration resets the map and starts from the same cursor.

Export has its own failure value: ExportLayerBitmap returns 0 when nothing was written. With a scratch folder that cannot be written to, the present loop discards that 0 and publishes the time of a failed write. The new loop records that the result was not greater than 0, and the benchmark reports that the bitmap was not written. I do not compare the count with an exact figure, because the documented distinction between written and not written is all this benchmark needs.

The three benchmarks that need a loaded map share LoadForPart, which loads once outside the timing and reports the error if the load is not whole. Each caller returns immediately on false. This is particularly important for the single-layer benchmark, because it indexes the layer map and the metatile table, and timing it on empty buffers would say nothing. The existing benchmark names stay as they are, so results recorded under them can still be matched, and the new figures appear as additional entries.

The checks to pin down are mostly carried by the benchmarks themselves. A run over the synthetic map should finish without an error in any entry, and the single-layer benchmark should appear once for layer 0 and once for layer 1. Pointing one recorded layer offset at layer0At instead of layer0At + 2 is a useful manual trial, because the decode benchmark should then report its error instead of a time. The opening comment also has to change, since it says there are three part benchmarks and that only the whole load checks its result.

@@ -2,10 +2,13 @@
  * Times the loading of one synthetic map. A 4 MB image gets a two-layer map whose tiles, metatile
  * tables, collision data, layers and palette are placed one after another, with a header script
  * naming them. The image is then imported into a project. BM_LoadTwoLayerMap times a whole Load.
- * Three more benchmarks time its parts: running the header script into cleared buffers, rendering
- * the layers, and exporting the layer bitmap. Each benchmark first moves the process into a
- * scratch folder, and only the whole-load benchmark checks its result.
+ * Five more benchmarks time its parts: running the header script into cleared buffers, decoding
+ * the compressed blocks on their own, rendering both layers, rendering one layer on its own, and
+ * exporting the layer bitmap. Each benchmark first moves the process into a scratch folder, and
+ * each reports an error instead of a time when its work did not come out whole.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -28,6 +31,16 @@
 
 constexpr std::uint32_t kMapId = 0x100;
 constexpr std::uint32_t kScript = 0x0A8000;
+// Both layers are square: 128 tiles of 8 pixels, or 64 metatile cells of two bytes, a side.
+constexpr std::uint32_t kLayerTiles = 128;
+constexpr std::uint32_t kLayerPixels = kLayerTiles * 8;
+constexpr std::size_t kLayerMapBytes = 64 * 64 * 2;
+
+// A compressed block of the map.
+struct LzBlock {
+    std::uint32_t offset = 0;  // image offset of its head byte
+    Bytes raw;                 // what it decodes to
+};
 
 // Writes raw as an LZ block compressed the way the editor saves it.
 std::uint32_t PutCompressed(SyntheticImage& image, std::uint32_t offset, const Bytes& raw) {
@@ -96,6 +109,15 @@
         const std::uint32_t paletteAt = at | 0x8000;
         image.PutPalette(paletteAt, colors);
 
+        // One entry for each time the script below names a block, so the metatile table is here
+        // twice. A layer's block starts after its two size bytes.
+        blocks = {{tilesAt, planar},
+                  {tableAt, table},
+                  {tableAt, table},
+                  {collisionAt, collision},
+                  {layer0At + 2, layer(0)},
+                  {layer1At + 2, layer(99)}};
+
         image.SetMapHeader(kMapId, kScript);
         HeaderScriptWriter(image, kScript)
             .Palette(128, 0, paletteAt)
@@ -114,6 +136,7 @@
     }
 
     SyntheticImage image;
+    std::vector<LzBlock> blocks;
     ProjectContext project;
     std::unique_ptr<MapRenderer> renderer;
 };
@@ -133,6 +156,19 @@
     (void)moved;
 }
 
+// Whether the map holds both layer images at full size, with their pixels.
+bool LayersWhole(const MapRenderer& map) {
+    if (map.layerImages.size() != 2) {
+        return false;
+    }
+    for (const LayerImage& image : map.layerImages) {
+        if (!image.HasPixels() || image.width != kLayerPixels || image.height != kLayerPixels) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Loads the map once; returns whether both layers came out whole.
 bool LoadOnce(MapRenderer& map) {
     std::uint32_t width0 = 0;
@@ -140,7 +176,16 @@
     // Resetting first makes each iteration load from the same starting state.
     map.Reset();
     map.Load(kMapId, width0, width1, false);
-    return width0 == 128 && width1 == 128 && map.layerImages.size() == 2;
+    return width0 == kLayerTiles && width1 == kLayerTiles && LayersWhole(map);
+}
+
+// The untimed load before a part is timed; on failure reports the error and returns false.
+bool LoadForPart(benchmark::State& state, MapRenderer& map) {
+    if (!LoadOnce(map)) {
+        state.SkipWithError("the map did not load whole");
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadTwoLayerMap(benchmark::State& state) {
@@ -166,6 +211,7 @@
     InScratchFolder();
     MapScene scene;
     MapRenderer& map = *scene.renderer;
+    bool whole = true;
     for (auto _ : state) {
         map.Reset();
         // Zeroed tile data, metatile tables and collision, with the cursor set at the script, give
@@ -176,31 +222,104 @@
         }
         map.collision.assign(512, 0);
         map.cursor = kScript;
-        benchmark::DoNotOptimize(HeaderScriptRunner(map, false).Run());
+        whole = HeaderScriptRunner(map, false).Run() && whole;
+        benchmark::DoNotOptimize(map.layerMap.data());
+    }
+    // A script can end although a block did not decode, so the last run's layer maps count too.
+    for (const auto& layerMap : map.layerMap) {
+        whole = layerMap.size() == kLayerMapBytes && whole;
+    }
+    if (!whole) {
+        state.SkipWithError("the header script did not fill both layer maps");
     }
 }
 BENCHMARK(BM_RunHeaderScript)->Unit(benchmark::kMillisecond);
 
+// The decoding that running the header script includes.
+void BM_DecodeBlocks(benchmark::State& state) {
+    InScratchFolder();
+    MapScene scene;
+    // The contents are compared once here, so that the comparison stays out of the timing.
+    std::size_t rawBytes = 0;
+    for (const LzBlock& block : scene.blocks) {
+        std::uint32_t size = 0;
+        const auto decoded = UncompressData(scene.project, block.offset, size);
+        if (!decoded || *decoded != block.raw) {
+            state.SkipWithError("a block did not decode to its raw bytes");
+            return;
+        }
+        rawBytes += block.raw.size();
+    }
+    for (auto _ : state) {
+        for (const LzBlock& block : scene.blocks) {
+            std::uint32_t size = 0;
+            const auto decoded = UncompressData(scene.project, block.offset, size);
+            benchmark::DoNotOptimize(decoded ? decoded->data() : nullptr);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rawBytes));
+}
+BENCHMARK(BM_DecodeBlocks)->Unit(benchmark::kMillisecond);
+
 void BM_RenderLayers(benchmark::State& state) {
     InScratchFolder();
     MapScene scene;
-    // One untimed load makes the layers that the loop then renders; its result is not checked.
-    LoadOnce(*scene.renderer);
+    // One untimed load makes the layers that the loop then renders.
+    if (!LoadForPart(state, *scene.renderer)) {
+        return;
+    }
     for (auto _ : state) {
         scene.renderer->RenderLayers();
         benchmark::DoNotOptimize(scene.renderer->layerImages.data());
     }
+    if (!LayersWhole(*scene.renderer)) {
+        state.SkipWithError("the layers did not render whole");
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * 1024 * 1024);
 }
 BENCHMARK(BM_RenderLayers)->Unit(benchmark::kMillisecond);
 
+// One layer of that rendering, without the tile conversion; the argument is the layer.
+void BM_BuildLayerImage(benchmark::State& state) {
+    InScratchFolder();
+    MapScene scene;
+    MapRenderer& loaded = *scene.renderer;
+    if (!LoadForPart(state, loaded)) {
+        return;
+    }
+    const auto layer = static_cast<std::uint32_t>(state.range(0));
+    const Bytes& table = loaded.metatileTables[loaded.MetatileTableOf(layer)];
+    for (auto _ : state) {
+        loaded.BuildLayerImage(loaded.layerMap[layer], table, kLayerTiles, kLayerTiles, layer,
+                               loaded.tileNumberOffset[layer]);
+        benchmark::DoNotOptimize(loaded.layerImages.data());
+    }
+    if (!LayersWhole(loaded)) {
+        state.SkipWithError("the layer did not render whole");
+    }
+    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+}
+BENCHMARK(BM_BuildLayerImage)->ArgName("layer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ExportLayerBitmap(benchmark::State& state) {
     InScratchFolder();
     MapScene scene;
-    LoadOnce(*scene.renderer);
-    for (auto _ : state) {
-        // Exports the loaded layers on each iteration; the result is kept live but not inspected.
-        benchmark::DoNotOptimize(ExportLayerBitmap(scene.renderer->layerImages, false, kMapId));
-    }
+    if (!LoadForPart(state, *scene.renderer)) {
+        return;
+    }
+    bool whole = true;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // Exports the loaded layers on each iteration; a result of 0 means no file was written.
+        const std::int32_t written =
+            ExportLayerBitmap(scene.renderer->layerImages, false, kMapId);
+        whole = written > 0 && whole;
+        bytes += written;
+    }
+    if (!whole) {
+        state.SkipWithError("the layer bitmap was not written");
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ExportLayerBitmap)->Unit(benchmark::kMillisecond);
 
